The letterama-dict tests name their files by relative path, so a mistake in handling absolute paths would pass unnoticed. Cover absolute paths for build, lookup and info, started from an unrelated folder, and check that build and lookup leave that folder empty.

The present checks around paths go one way. The lookup passes `SLESSICO.1` to `--lexicon` and is started in the folder that holds the file, and the `info` run on the hand-made index does the same with `folder.Path()`. Both pin down that a relative name is joined to the start folder. `DictIo::Path` promises a second thing, that an absolute argument is returned as itself, and these runs say nothing about it.

The mistake I want to catch is a plain join of start folder and argument. With a start folder `/tmp/b`, the argument `/tmp/a/SLESSICO.1` should stay as it is, but such a join gives `/tmp/b//tmp/a/SLESSICO.1`. A relative `SLESSICO.1` started in `/tmp/a` still resolves correctly under that mistake, so the present lookup and `info` runs would keep passing. With the new cases the absolute name has to reach the file in `/tmp/a` although the tool is started in `/tmp/b`.

I could call `DictIo::Path` directly, but that would not show that the commands really use it for their arguments. Running whole commands does. One test builds with an absolute output and an absolute word list, then looks up `CASA` through an absolute `--lexicon`. The start folder is a second, fresh `TempProgramFolder`, so the lexicon must appear beside the list, and anything visible left in the start folder is a fault. I check that the folder is empty after the lookup, so that one check covers both commands.

For `info` I reuse the nonsense index, because a successful relative run is already at hand to compare with. The absolute run must give the same status and the same output. The file on disk is `slessico.1` while the argument says `SLESSICO.1`, so the absolute name also goes through the match that ignores case. Both runs should resolve to the same path, so I expect no difference and the tool itself needs no change.

@@ -154,6 +154,23 @@
     EXPECT_EQ(lookup.status, kDictSuccess) << lookup.err.toStdString();
 }
 
+// An absolute path is used as it stands, whatever folder letterama-dict was started in.
+TEST(DictCommandLine, AbsolutePathsAreUsedAsTheyStand)
+{
+    TempProgramFolder started;
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("w.txt"), "CASA\r\nMARE\r\n");
+    const QString list = folder.FilePath(QStringLiteral("w.txt"));
+    const QString lexicon = folder.FilePath(QStringLiteral("SLESSICO.1"));
+
+    const DictRun build = RunDictIn(started.Path(), {"build", "--language", "1", "-o", lexicon, list});
+    EXPECT_EQ(build.status, kDictSuccess) << build.err.toStdString();
+    EXPECT_TRUE(folder.Exists(QStringLiteral("SLESSICO.1")));
+    const DictRun lookup = RunDictIn(started.Path(), {"lookup", "--lexicon", lexicon, "CASAXX", "CASA"});
+    EXPECT_EQ(lookup.status, kDictSuccess) << lookup.err.toStdString();
+    EXPECT_TRUE(QDir(started.Path()).isEmpty()) << "nothing written in the started folder";
+}
+
 // a.txt gives casa, mare and città; b.txt repeats CASA and adds PASTA and JAZZ. The result is 4
 // words: case is folded to upper, à is written as A, the duplicate CASA is kept once and JAZZ is
 // left out under language 1.
@@ -217,6 +234,11 @@
     folder.Write(QStringLiteral("slessico.1"), bytes);
 
     const DictRun run = RunDictIn(folder.Path(), {"info", "SLESSICO.1"});
+    // The same file named by its absolute path, from a folder that does not hold it, reads alike.
+    TempProgramFolder elsewhere;
+    const DictRun absolute = RunDictIn(elsewhere.Path(), {"info", folder.FilePath(QStringLiteral("SLESSICO.1"))});
+    EXPECT_EQ(absolute.status, run.status) << absolute.err.toStdString();
+    EXPECT_EQ(absolute.out, run.out);
 
     EXPECT_EQ(run.status, kDictSuccess);
     // Length 3 counts only the two words the file holds, not the three its index claims; length 4
